The render-target stack cases in the surface tests spell out the same steps by hand. Each reported refusal takes two separate checks, resets run in bare loops whose failure does not say which reset went wrong, and several points compare the device level without the stack depth, although the two can differ. Tidy these cases so that the nesting, bound-surface and freeing checks read as single statements, and so that a failure names the reset, or gives the depth and level found. Where these cases compare the level, the depth should be checked too. No existing check may be lost or weakened.

The target-stack cases keep asking three questions: was the call refused and reported, did a run of resets succeed, and where do the stack and the device stand now. Each question is written out again wherever it comes up. A reported refusal is an EXPECT_FALSE on the call followed by an EXPECT_TRUE on error_raised(). That pair occurs for the full stack, the reset at depth 0, the ninth surface, the resize of a bound surface and the unknown surface 77.

The position check is uneven as well as repeated. After the refused ninth call the nesting case compares both g_target_depth and gfx_target_level(), and so does the case that frees a bound surface. After the seventeen nested calls, after the seventeen resets, after the refused entry is popped and after the last eight resets, it compares the level alone. Those are the points where depth matters most: seventeen entries share one device level, and the ninth entry has no device level of its own.

I want three small fixture helpers that return ::testing::AssertionResult. The shared graphics fixture header already does this with all_are, so the style is familiar in these tests, and a failing EXPECT_TRUE prints the helper's own text. A void helper with ASSERT_TRUE inside would be the other obvious choice. However, a fatal failure there returns only from the helper, so the test would run on with a half-emptied stack, whereas the present loops end the test. Returning a result and keeping ASSERT_TRUE at the call preserves that.

refused_with_error takes the bool that the call answered. The argument is evaluated before the body runs, so error_raised() still reads the flag after the call, as the two separate lines do now. It takes the flag even when the call wrongly succeeded, which also matches the present sequence, because EXPECT_FALSE is not fatal and error_raised() runs regardless. The failure text separates a call that succeeded from one that was refused silently.

I considered passing a lambda so that the helper could clear the flag before the call. In the stage case, the refused bind to stage 4 comes just before the resize, and if that bind sets the flag, the flag alone would satisfy the error half of the resize check. That is equally true of the present lines. Clearing first would change what the check accepts and put a lambda at five call sites, so I leave that question out of a tidy-up and keep the plain bool.

targets_reset replaces the two reset loops. Suppose the third of the seventeen resets answers false. Today the failure shows only that surface_reset_target() was false, since these loops stream no index, although the loops that set targets do. With the helper the message reads "reset 2 of 17 failed", counting from 0 as the other loops count. Both versions stop at the first failure and end the test there.

stack_is compares depth and level together and prints all four numbers when either is wrong. Take a device level of 0 at the start, and suppose a broken reset restores the level but leaves one entry behind after the seventeen resets. The present line compares 0 with 0 and passes. The fault then surfaces one step later, as a reset at depth 0 that unexpectedly succeeds. The new check fails at once with "depth 1, device level 0; expected 0 and 0".

The added depth values have to follow from what the case already establishes. Seventeen stage-0 calls succeed, the eighteenth is refused, seventeen resets succeed and one more is refused, so the depth is 17 after the calls and 0 after the resets. In the second half the depth is 9 after the refused ninth call. One reset therefore leaves 8 with the device still at level + 8, and eight more leave 0 at the starting level. I use SURFACE_TARGET_STACK_SIZE for the 17, as the loops do.

The two surface_current_target() checks stay as they are. They say which surface is bound after a reset, which neither depth nor level can show. The comments about the eighteenth call leaving no entry and the ninth call keeping its entry also stay, because they explain the numbers passed to the helpers. The message about popping the refused entry without a device change still fits, since the level expected there remains level + 8.

No further test is needed, because the cases themselves are the check. What has to hold is that each refusal still requires both a false answer and a raised flag, and that each level comparison still requires the same level. The new depth comparisons should pass with the program as it stands, since they only state directly what the surrounding successes and refusals already imply.

@@ -56,6 +56,28 @@
         const bool e = g_error_happened != 0;
         g_error_happened = 0;
         return e;
+    }
+    /// `answer` is false and an error was reported; takes the error flag either way.
+    static ::testing::AssertionResult refused_with_error(bool answer)
+    {
+        const bool raised = error_raised();
+        if (answer) return ::testing::AssertionFailure() << "the call succeeded";
+        if (!raised) return ::testing::AssertionFailure() << "the call was refused without an error";
+        return ::testing::AssertionSuccess();
+    }
+    /// Resets the target `count` times; stops at the first reset that fails and names it.
+    static ::testing::AssertionResult targets_reset(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!surface_reset_target()) return ::testing::AssertionFailure() << "reset " << i << " of " << count << " failed";
+        return ::testing::AssertionSuccess();
+    }
+    /// The stack holds `depth` entries and the device stands at `level`; gives both when not.
+    static ::testing::AssertionResult stack_is(int depth, int level)
+    {
+        if (g_target_depth == depth && gfx_target_level() == level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "depth " << g_target_depth << ", device level " << gfx_target_level()
+                                             << "; expected " << depth << " and " << level;
     }
     /// Pixel (x, y) of a surface as read back: R, G, B, A bytes.
     static uint32_t read_pixel(int32_t id, int x, int y)
@@ -120,31 +142,27 @@
     const int level = gfx_target_level();
     for (int i = 0; i < SURFACE_TARGET_STACK_SIZE; ++i) ASSERT_TRUE(surface_set_target(0, s)) << i;
     EXPECT_FALSE(error_raised());
-    EXPECT_EQ(gfx_target_level(), level + 1);
-    EXPECT_FALSE(surface_set_target(0, s));
-    EXPECT_TRUE(error_raised()) << "a full stack is reported";
+    EXPECT_TRUE(stack_is(SURFACE_TARGET_STACK_SIZE, level + 1));
+    EXPECT_TRUE(refused_with_error(surface_set_target(0, s))) << "a full stack is reported";
     // The refused 18th call left no entry behind, so 17 resets empty the stack and one more fails.
-    for (int i = 0; i < SURFACE_TARGET_STACK_SIZE; ++i) ASSERT_TRUE(surface_reset_target());
-    EXPECT_EQ(gfx_target_level(), level);
-    EXPECT_FALSE(surface_reset_target());
-    EXPECT_TRUE(error_raised()) << "a reset at depth 0 is reported";
+    ASSERT_TRUE(targets_reset(SURFACE_TARGET_STACK_SIZE));
+    EXPECT_TRUE(stack_is(0, level));
+    EXPECT_TRUE(refused_with_error(surface_reset_target())) << "a reset at depth 0 is reported";
 
     // Different surfaces: the device's 8 pushed target sets run out first; the 9th call's entry stays
     // and its reset pops no device level.
     int32_t ids[9];
     for (int32_t& id : ids) id = surface_create(4, 4, -1);
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(surface_set_target(0, ids[i])) << i;
-    EXPECT_FALSE(surface_set_target(0, ids[8]));
-    EXPECT_TRUE(error_raised());
+    EXPECT_TRUE(refused_with_error(surface_set_target(0, ids[8])));
     // Unlike a call on a full stack, this failed call keeps its entry: depth is 9 while the device
     // went up by 8. It therefore needs its own reset, or later resets would be out by one.
-    EXPECT_EQ(g_target_depth, 9);
-    EXPECT_EQ(gfx_target_level(), level + 8);
+    EXPECT_TRUE(stack_is(9, level + 8));
     EXPECT_TRUE(surface_reset_target());
-    EXPECT_EQ(gfx_target_level(), level + 8) << "the refused entry is popped without a device change";
+    EXPECT_TRUE(stack_is(8, level + 8)) << "the refused entry is popped without a device change";
     EXPECT_EQ(surface_current_target(), ids[7]);
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(surface_reset_target());
-    EXPECT_EQ(gfx_target_level(), level);
+    ASSERT_TRUE(targets_reset(8));
+    EXPECT_TRUE(stack_is(0, level));
     EXPECT_EQ(surface_current_target(), -1);
 }
 
@@ -161,14 +179,12 @@
     // Stage 4 is out of range: asking for it gives -1 and binding to it is refused.
     EXPECT_EQ(surface_get_target(4), -1);
     EXPECT_FALSE(surface_set_target(4, b));
-    EXPECT_FALSE(surface_resize(a, 8, 8));
-    EXPECT_TRUE(error_raised()) << "resizing a bound surface is reported";
+    EXPECT_TRUE(refused_with_error(surface_resize(a, 8, 8))) << "resizing a bound surface is reported";
     ASSERT_TRUE(surface_reset_target());
     EXPECT_EQ(surface_get_target(0), -1);
     EXPECT_EQ(surface_get_target(1), -1) << "stage 1 comes back from the entry of the stage-0 call";
     EXPECT_FALSE(surface_is_target(a));
-    EXPECT_FALSE(surface_set_target(0, 77));
-    EXPECT_TRUE(error_raised()) << "an unknown surface is reported";
+    EXPECT_TRUE(refused_with_error(surface_set_target(0, 77))) << "an unknown surface is reported";
 }
 
 TEST_F(SurfaceTest, ReadRegionClipsAndRefusesOversizedRectangles)
@@ -234,8 +250,7 @@
     // Freeing pops the entry as well, so no reset may follow; depth and device level are both back
     // where they were.
     surface_free(a, false);
-    EXPECT_EQ(g_target_depth, 0);
-    EXPECT_EQ(gfx_target_level(), level);
+    EXPECT_TRUE(stack_is(0, level));
     EXPECT_FALSE(surface_exists(a));
     surface_create(4, 4, -1);
     surface_create(4, 4, -1);
